The message fuzzer reads its input both from a buffer and from a stream, but it writes accepted messages only to a buffer. A fault in writing a message to a stream would therefore go unnoticed. I want each accepted message written to a stream as well, with the same bytes as the buffer gives. Messages written one after another to a single stream should also read back in order, each read ending where the next message begins, and a read past the last one should be refused without changing its receiver. Programs that store several messages in one stream depend on this.

The opening comment promises that the input is unflattened both ways, and that whatever is accepted flattens again and reads back as the same message. The writing half of that promise is narrower than the reading half. Flat() allocates a std::string of the announced size, calls message.Flatten(bytes.data(), size) and returns the bytes. BMessage also has a Flatten() that takes a BDataIO, and Flat() never calls it. If that form wrote a wrong header, dropped a value or left extra bytes behind, the comparison Flat(again) == flat would still hold, because both sides come from the buffer form.

The natural place for the basic check is Flat() itself. Once the buffer is filled, I flatten the same message into a BMallocIO and require its contents to equal bytes. BMallocIO grows as needed, so it does not limit what the stream form may write, and a surplus byte shows up in BufferLength(). With the check inside Flat(), both message and again get it without any change to the line that compares them. The returned value is still the buffer form's output, so what that line compares stays the same.

Take an accepted message that flattens to 100 bytes, and suppose the stream form wrote 101. Under the present lines Flat() returns the 100 correct bytes and the run carries on. Under the new lines the string built from the stream has length 101, the comparison with the 100-byte string is false, and Check() aborts. When the two forms agree, both strings hold the same 100 bytes and Flat() returns exactly what it returns today.

Equal bytes for a single message do not show that messages can share a stream. The header describes the format as self-delimiting, with a reader that stops at the end of a message and ignores what follows. That is most useful when several messages lie back to back, so I put it in a separate helper, CheckSequence(). It writes the fuzzed message, then a small known message, then the fuzzed message again. The known one in the middle shows whether the first read ended in the right place, and the second copy has to be read from an offset other than zero.

The helper first compares the whole stream with flat + flatMarker + flat, so a write that depended on the stream's position would fail there. It then reads through a BMemoryIO over the same bytes and checks the position after each read. If the fuzzed message takes 100 bytes and the marker takes M, the positions must be 100, 100 + M and 200 + M. A reader that consumed one byte too many would stand at 101 after the first message, and the first position check would abort before the marker was even read. The present lines never build such a sequence.

The marker is the 'seed' message with "untouched" set to 42, because IsUntouched() already recognises exactly that. It also helps with the last case, a read when no bytes remain. I use middle as the receiver there: it has just been confirmed to match the seed, so a refused read that cleared or altered it fails the second IsUntouched() call. I only require a status other than B_OK, since nothing I know of the interface fixes which error an exhausted stream gives.

I considered also checking the optional size that the stream form of Flatten() can report. Its declaration does not say what it holds, so I would be guessing at a contract, and BufferLength() already tells me how much was written. I also considered seeking the BMallocIO back to the start and reading from it directly. A BMemoryIO avoids the seek and keeps the reader's position separate from the writer's.

CheckSequence() runs right after the byte comparison of again, when flat is already known to be a stable form of the message. Each accepted input now costs a few more flattenings and reads, probably a fair price at the input sizes a fuzzer usually tries. The opening comment has to mention the stream writing and the sequence, or it would describe less than the target checks. The existing checks all stay as they are. An ordinary valid message as input should pass through every new check without aborting, and that is worth confirming first.

@@ -1,5 +1,6 @@
-// Unflattens the input both ways; whatever is accepted must flatten again and
-// read back as the same message, and whatever is refused must leave the
+// Unflattens the input both ways; whatever is accepted must flatten again, to
+// the same bytes in a buffer and in a stream, and read back as the same
+// message, alone or in a row with others. Whatever is refused must leave the
 // receiver as it was.
 
 #include <cstdint>
@@ -36,6 +37,10 @@
 	Check(size >= 0);
 	std::string bytes((size_t)size, '\0');
 	Check(message.Flatten(bytes.data(), size) == B_OK);
+	// The stream grows as needed, so surplus bytes from the stream form show up here too.
+	BMallocIO stream;
+	Check(message.Flatten(&stream) == B_OK);
+	Check(std::string((const char*)stream.Buffer(), stream.BufferLength()) == bytes);
 	return bytes;
 }
 
@@ -76,6 +81,43 @@
 			}
 		}
 	}
+}
+
+// Writes the message on both sides of a known one in a single stream. Each read must end where the
+// next message begins, and a read after the last one must be refused.
+void
+CheckSequence(const BMessage& message, const std::string& flat)
+{
+	BMessage marker('seed');
+	marker.AddInt32("untouched", 42);
+	const std::string flatMarker = Flat(marker);
+
+	BMallocIO written;
+	Check(message.Flatten(&written) == B_OK);
+	Check(marker.Flatten(&written) == B_OK);
+	Check(message.Flatten(&written) == B_OK);
+	Check(std::string((const char*)written.Buffer(), written.BufferLength())
+		== flat + flatMarker + flat);
+
+	BMemoryIO reader(written.Buffer(), written.BufferLength());
+	BMessage first;
+	Check(first.Unflatten(&reader) == B_OK);
+	Check(reader.Position() == (off_t)flat.size());
+	Check(first.what == message.what && first.HasSameData(message, false, false));
+
+	BMessage middle;
+	Check(middle.Unflatten(&reader) == B_OK);
+	Check(reader.Position() == (off_t)(flat.size() + flatMarker.size()));
+	Check(IsUntouched(middle));
+
+	BMessage last;
+	Check(last.Unflatten(&reader) == B_OK);
+	Check(reader.Position() == (off_t)written.BufferLength());
+	Check(last.what == message.what && last.HasSameData(message, false, false));
+
+	// No bytes remain. 'middle' matches the seed, so any change by the refused read is seen.
+	Check(middle.Unflatten(&reader) != B_OK);
+	Check(IsUntouched(middle));
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
 	Check(again.HasSameData(message, true, true));
 	// Comparing bytes also catches a change that a comparison of fields could miss.
 	Check(Flat(again) == flat);
+	CheckSequence(message, flat);
 
 	Walk(message, 0);
 	// The copy constructor must carry over whatever the input held.
